`Trace::since` and `Trace::read` both copy the held lines from a given seq onwards, but each does it in its own way: one tests every held line, the other indexes by seq. The window arithmetic in `read` is also more roundabout than it needs to be. Have both share one way of copying and simplify the window, so the rule lives in one place. Results must stay exactly the same.

`since` and `read` end in the same operation: under the lock, copy every held line whose seq is at or above some starting seq. `since` does it by walking all of `lines_` and comparing each `l.seq`. `read` does it by indexing with `seq - s.held_from`, which is valid because the held seqs are consecutive. So one fact about the deque is exploited in one method and ignored in the other, and a reader has to check that the two agree.

I want one file-local function, `linesFrom`, that takes the deque and the first seq wanted, and I want both methods to call it while they hold the lock. It belongs in an anonymous namespace because it needs only `lines_`, passed as an argument, so the class declaration stays as it is. Making `since` call `read` would also remove the duplication, but it would compute a skipped range only to discard it. Between the two copying styles I keep the positional one, since it goes straight to the first wanted line.

The window in `read` can shrink too. `from` exists only to feed `first`, so a single `std::max` over `since`, the start of the last `limit` seqs and `held_from` says the same thing. The `std::min(first, next_)` is redundant: inside that branch `first` is greater than `since`, so it must come from one of the other two values. `next_ - limit` cannot exceed `next_`, and `held_from` is either `next_` itself or the seq of a line already held. The plain difference `first - since` is therefore the same count.

Take `next_` at 100 with lines held from 40. `read(10, 20)` gives `first` 80, 70 skipped lines starting at 10, and the 20 lines 80 to 99, both today and afterwards. `since(97)` today compares 60 lines and keeps three; afterwards it starts at index 57 and copies the same three. With `since` at 120, `read` gets `first` 120, reports nothing skipped and returns no lines, and that also holds on both sides.

The boundaries need care in `linesFrom`, because the filter loop handles them without effort and an iterator offset does not. An empty deque has no `front()`, and a starting seq past `next_` would put the iterator beyond `end()`, so both cases return an empty vector first. A starting seq older than the oldest line must begin at offset 0, since an unsigned subtraction would wrap. The test fixture loops over what `since` returns, so order and content have to match. Tests should pin down both methods on an empty trace, with a start before the oldest held line, at `next_` and beyond it, plus `read` with a limit of 0. The comment that describes `since` as copying by filter stops being true and has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Holds a bounded, mutex-guarded deque of timestamped lines with rising seq numbers, optionally
- * echoed to a file as each arrives. `since` copies lines by filter, while `read` works out a
- * window and what it leaves out in one locked step. logTextAsUtf8 chooses how to read log bytes.
+ * echoed to a file as each arrives. `since` copies the lines from a seq on, while `read` also works
+ * out a window and what it leaves out, in one locked step. logTextAsUtf8 chooses how to read log
+ * bytes.
  */
 #include "trace.h"
 
@@ -39,13 +40,22 @@
     while (lines_.size() > capacity_) lines_.pop_front();
 }
 
+namespace {
+
+// Copies of the lines with seq >= first. The seqs in `lines` are consecutive, so the line with
+// seq `first` sits at index first - front().seq.
+std::vector<TraceLine> linesFrom(const std::deque<TraceLine>& lines, uint64_t first) {
+    if (lines.empty() || first > lines.back().seq) return {};
+    const uint64_t heldFrom = lines.front().seq;
+    const uint64_t offset = first > heldFrom ? first - heldFrom : 0;
+    return std::vector<TraceLine>(lines.begin() + offset, lines.end());
+}
+
+}  // namespace
+
 std::vector<TraceLine> Trace::since(uint64_t since) const {
     std::lock_guard<std::mutex> lock(lock_);
-    std::vector<TraceLine> out;
-    for (const TraceLine& l : lines_) {
-        if (l.seq >= since) out.push_back(l);
-    }
-    return out;
+    return linesFrom(lines_, since);
 }
 
 TraceSlice Trace::read(uint64_t since, size_t limit) const {
@@ -53,17 +63,17 @@
     TraceSlice s;
     s.next = next_;
     s.held_from = lines_.empty() ? next_ : lines_.front().seq;
-    // `from` is the later of `since` and the start of the last `limit` seqs, and `first` clips
-    // that to what is still held. With next_ 100, held from 40, since 10 and limit 20, first is
-    // 80, so 10..79 (70 lines) are reported skipped.
-    const uint64_t from = std::max(since, next_ > limit ? next_ - limit : 0);
-    const uint64_t first = std::max(from, s.held_from);
+    // `first` is the latest of `since`, the start of the last `limit` seqs and the oldest seq
+    // held. With next_ 100, held from 40, since 10 and limit 20, first is 80, so 10..79 (70
+    // lines) are reported skipped.
+    const uint64_t limitFrom = next_ > limit ? next_ - limit : 0;
+    const uint64_t first = std::max({since, limitFrom, s.held_from});
     if (since < first) {
+        // Here first is limitFrom or held_from, and neither is past next_.
         s.skipped_from = since;
-        s.skipped = std::min(first, next_) - since;
+        s.skipped = first - since;
     }
-    // Indexing by seq - held_from works because the held seqs are consecutive.
-    for (uint64_t seq = first; seq < next_; ++seq) s.lines.push_back(lines_[seq - s.held_from]);
+    s.lines = linesFrom(lines_, first);
     return s;
 }
 
